The catalogue loader refuses a complex type that is declared twice, but it accepts other repeated declarations without a word. A namespace short form, an enumeration or an array can be declared again, and the later entry silently wins every lookup. A type, an enumeration and an array can also share one name in one namespace, although a reference cannot say which of them it means. A contract can be listed twice. Loading should stop at the second declaration in these cases, with an error that points at its line, so that a copy-and-paste mistake does not reach the generated code.

The loader keeps declarations in lists and finds them through hashes that hold positions in those lists. Before a complex type goes into typeIndex, the code tests whether the key is already there and fails with "type declared twice". The enumeration, array and namespace branches have no such test. They append to their list and call insert on the hash, and QHash::insert replaces the value of a key that already exists. The list then holds two entries, while the hash knows only the later one.

Namespaces show the effect most clearly. Suppose namespaces.txt contains "namespace crm urn:one -" and, on the next line, "namespace crm urn:two -". Today nsIndex maps crm first to 0 and then to 1, so uri("crm") returns "urn:two" and the first entry can no longer be reached through its short form. The generator writes the result of uri into its output in many places, so the wrong URI would spread without any message. With the new check, the second line finds crm in nsIndex and fails with "namespace declared twice", before it changes the hash or the list.

Enumerations behave the same way. With "enum Status crm" declared twice, enums gets two entries and enumIndex maps "crm|Status" to position 1. A lookup through the index sees only the second set of values, yet both entries stay in the list. The generator registers enumerations by namespace and name, so it probably emits the same registration twice as well. After the change, the second heading fails with "enum declared twice", and an array that is repeated gets the corresponding "array declared twice".

The less obvious case is a name shared between kinds. If "type Status crm" and "enum Status crm" both exist, each index contains the key "crm|Status" once, so a test within one index finds nothing wrong. The comment on kindOf even documents what happens: the complex type wins over the enumeration, and the enumeration wins over the array. A reference such as Status@crm carries only a name and a namespace, so nothing in it can select the enumeration. I therefore treat the three kinds as one set of names, and the enum line fails with "enum has the name of an earlier type".

One could copy the existing typeIndex test into the enumeration and array branches. That would catch repeats within one kind but leave the shared name open, and testing three indexes in three branches would repeat a lot of code. Instead I put the work into one lambda, newKey, next to checkNs. It checks the namespace, builds the key, looks in all three indexes and returns the key. The three branches were already building the same string by hand, so the rule that the key must match TypeName::key() now has a single home, and the comment about it moves there.

The message needs to know what the current line declares. By the time newKey runs, the first word of the line is the keyword that its branch requires, so l.words[0] can be compared directly with the kind found in the indexes. This also keeps the present text for a repeated complex type, "type declared twice", exactly as it is. The namespace is still checked before the name, so a type with both faults continues to report the unknown namespace first.

The order of operations changes slightly for types. At present the entry is appended to types before the duplicate test, so a failed load leaves the repeated entry at the end of the list. Now newKey runs before the append in all three branches. The positions do not change, because each index is still filled after the append with size() - 1. The namespace branch is the one that inserts first and uses size(), and its check sits in front of both steps.

Contracts have no index, but contracts is a list in start-up order, so listing one name twice puts the same contract into it twice. I compare cl.words[0] with the names already in contracts before anything is read for the new entry. This relies on a stored contract carrying the name by which it was listed, which I should confirm further down in the same loop. A linear search is enough here, since a catalogue is unlikely to have many contracts, and a hash would only add state to maintain.

The stricter rule can reject a catalogue that loads today, namely one where a type and an array share a name and the array is never used. I think that is right, because the array cannot be reached by reference in such a catalogue, and the error names the line to correct. Equal names in different namespaces remain valid, since the namespace is part of the key. The comment on kindOf has to change too, because the order of its tests no longer decides anything after a successful load.

Tests should pin down a repeated short form, a repeated enumeration, a repeated array and a contract listed twice, each failing at the second line. Further cases should cover a type with the name of an enumeration, a type with the name of an array, and an enumeration with the name of an array. A catalogue with Status in two different namespaces should still load, and a repeated type should still give its present message.

@@ -83,8 +83,8 @@
     return namespaces[nsIndex.value(shortForm)].uri;
 }
 
-// A key present in several indexes resolves in the order tested here: complex type, enumeration,
-// array.
+// A key is in at most one of the three indexes, because load() refuses a name that is already
+// taken, so the order of the tests does not matter.
 Kind Catalogue::kindOf(const TypeName& t) const
 {
     if (t.isSimple())
@@ -103,6 +103,10 @@
     for (const Line& l : readLines(dir + "/namespaces.txt")) {
         if (l.words.size() != 4 || l.words[0] != "namespace")
             fail(l, "expected: namespace SHORT URI SUFFIX");
+        // insert() would replace the position of the first entry, and everything declared under
+        // the short form would silently get the URI of the second.
+        if (nsIndex.contains(l.words[1]))
+            fail(l, "namespace declared twice");
         // Taken before the append, so size() is the position the new entry will get; the indexes
         // below are filled after it and use size() - 1.
         nsIndex.insert(l.words[1], namespaces.size());
@@ -111,6 +115,27 @@
     auto checkNs = [&](const Line& l, const QString& ns) {
         if (!nsIndex.contains(ns))
             fail(l, "unknown namespace " + ns);
+    };
+    // Gives the index key for a line that starts with KIND NAME NAMESPACE, where KIND is type,
+    // enum or array. The three kinds share one set of names, because a reference such as
+    // "Order@crm" does not say which of them it means.
+    auto newKey = [&](const Line& l) {
+        checkNs(l, l.words[2]);
+        // Must have the same form as TypeName::key(), namespace first, or kindOf finds
+        // nothing: "type Order crm" is stored as "crm|Order".
+        const QString key = l.words[2] + u'|' + l.words[1];
+        QString earlier;
+        if (typeIndex.contains(key))
+            earlier = "type";
+        else if (enumIndex.contains(key))
+            earlier = "enum";
+        else if (arrayIndex.contains(key))
+            earlier = "array";
+        if (earlier == l.words[0])
+            fail(l, earlier + " declared twice");
+        if (!earlier.isEmpty())
+            fail(l, l.words[0] + " has the name of an earlier " + earlier);
+        return key;
     };
 
     QList<QPair<Line, TypeName*>> refs; // resolved once everything is read
@@ -118,13 +143,8 @@
         if (!l.indented) {
             if (l.words.size() != 3 || l.words[0] != "type")
                 fail(l, "expected: type NAME NAMESPACE");
-            checkNs(l, l.words[2]);
+            const QString key = newKey(l);
             types.append({l.words[1], l.words[2], {}});
-            // Must have the same form as TypeName::key(), namespace first, or kindOf finds
-            // nothing: "type Order crm" is stored as "crm|Order".
-            const QString key = l.words[2] + u'|' + l.words[1];
-            if (typeIndex.contains(key))
-                fail(l, "type declared twice");
             typeIndex.insert(key, types.size() - 1);
             continue;
         }
@@ -148,9 +168,9 @@
         if (!l.indented) {
             if (l.words.size() != 3 || l.words[0] != "enum")
                 fail(l, "expected: enum NAME NAMESPACE");
-            checkNs(l, l.words[2]);
+            const QString key = newKey(l);
             enums.append({l.words[1], l.words[2], {}});
-            enumIndex.insert(l.words[2] + u'|' + l.words[1], enums.size() - 1);
+            enumIndex.insert(key, enums.size() - 1);
             continue;
         }
         if (enums.isEmpty() || l.words.size() != 1)
@@ -160,11 +180,15 @@
     for (const Line& l : readLines(dir + "/arrays.txt")) {
         if (l.words.size() != 4 || l.words[0] != "array")
             fail(l, "expected: array NAME NAMESPACE ITEM");
-        checkNs(l, l.words[2]);
+        const QString key = newKey(l);
         arrays.append({l.words[1], l.words[2], parseType(l, l.words[3])});
-        arrayIndex.insert(l.words[2] + u'|' + l.words[1], arrays.size() - 1);
+        arrayIndex.insert(key, arrays.size() - 1);
     }
     for (const Line& cl : readLines(dir + "/contracts.txt")) {
+        // Contracts have no index, so a repeated one is looked for in the list itself.
+        for (const Contract& earlier : contracts)
+            if (earlier.name == cl.words[0])
+                fail(cl, "contract listed twice");
         Contract c;
         // The first word of each line in contracts.txt selects a file, and the order of those
         // lines becomes the order of contracts.
